The paint benchmark gives one average for the passes over the whole buffer and one for the passes over a single dirty area. One interrupted pass can noticeably raise the average of the small area, and the ratio moves with it, without any hint in the output. Besides the average, please print the median and the fastest pass for both areas, and a second ratio taken from the medians, so that a reader can tell a real change from a disturbed run. The existing average and ratio lines should keep their wording, meaning and order.

MeasurePasses reads the clock once before the loop and once after it, and returns the difference divided by kPasses. The individual pass times are never recorded, so the two figures and the ratio printed by MeasurePainting all rest on that single total. The comment on the return says a single slow pass weighs little because of the averaging. That holds only when the slow pass is not much longer than the others.

The one-button case breaks that assumption most easily, because it paints only a 24x24 area and should be far quicker than a pass over the whole buffer. Suppose kPasses is 200, 199 passes take 0.020 ms each, and the scheduler interrupts one so that it takes 10 ms. The total is 13.98 ms, so the present code prints 0.070 ms, more than three times the usual pass. If every whole-buffer pass takes 5 ms, the printed ratio is 71.5. With the median, the one-button figure for the same run is 0.020 ms and the ratio is 250.0.

There is also a probable bias in the other direction. ResManager decodes an image on first use and keeps it, so the first whole-buffer pass probably pays for some decoding that the remaining passes do not. I could run an unmeasured warm-up pass, but that would change what the existing average means and would do nothing about interruptions later in the run. Raising kPasses would only dilute an outlier while making the benchmark slower. Recording each pass deals with both effects and leaves the average as it is.

To get the individual times I take a clock reading at the top of each iteration and one more after the loop. That gives kPasses + 1 marks, and the difference between two neighbouring marks is one pass. The position of the reading matters, because the Graphics object is built inside the loop body and destroyed when the iteration ends. A reading placed straight after root.Paint would charge its teardown to the following pass. A reading at the top keeps setup, painting and teardown of one pass in the same interval. The vector reserves its space beforehand, so no pass includes a reallocation.

The average becomes the last mark minus the first, divided by kPasses, which covers the same span as today. The only addition to that span is one Now call and one push_back per pass. Now reads both the frequency and the counter, but that should be very small next to creating a Graphics and painting. I accept that cost in exchange for seeing the distribution.

For the median I sort the differences and take the mean of the elements at (kPasses - 1) / 2 and kPasses / 2. With 200 passes those are indices 99 and 100. With an odd count such as 201 both indices are 100, so the expression still works if someone changes the constant. The fastest pass is the front of the sorted vector. It is a useful lower bound, but I do not build the ratio on it, because one lucky pass is less representative than the middle of the run.

MeasurePasses then has three results to return, so it returns a small struct with average, median and fastest. The two callers in MeasurePainting use the average for the lines they already print, with the same text and format, and the ratio between those averages also stays as it is. Two indented lines follow each average, and the ratio of the medians comes after the existing ratio. Anyone who picks out the current paint lines by their text still finds them in the same order, but a script that counts lines would have to adapt.

Exact timings depend on the machine, so a test should not pin them down. What can be checked is the structure of the output: the three existing paint labels are still present, the fastest value is never above the median or the average, and the new ratio agrees with the unrounded medians. The median itself may lie above or below the average, so no check should assume an order between those two. Apart from that, the sorting and averaging need only the standard algorithm and vector headers.

@@ -6,8 +6,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/gdiplus.h"
 #include "base/scoped_create_dc.h"
@@ -68,10 +70,21 @@
   return root;
 }
 
-// Milliseconds of one pass that clears `dirty` and paints the tree into it.
-double MeasurePasses(dui::View& root, HDC dc, const dui::Rectangle& dirty) {
-  const double start = Now();
+// Milliseconds per pass over one run of kPasses passes.
+struct PassTimes {
+  double average;
+  // The middle of the sorted times, which a few slow passes do not move.
+  double median;
+  double fastest;
+};
+
+// Times passes that each clear `dirty` and paint the tree into it.
+PassTimes MeasurePasses(dui::View& root, HDC dc, const dui::Rectangle& dirty) {
+  std::vector<double> marks;
+  marks.reserve(kPasses + 1);
   for (int pass = 0; pass < kPasses; ++pass) {
+    // Read at the top, so that a pass includes the end of its own Graphics.
+    marks.push_back(Now());
     // A new Graphics each pass, so its setup is counted in every pass.
     Gdiplus::Graphics g(dc);
     // Clipping to `dirty` first keeps the transparent Clear inside that area only.
@@ -79,8 +92,19 @@
     g.Clear(Gdiplus::Color(0, 0, 0, 0));
     root.Paint(g, dirty);
   }
-  // Average over kPasses, so a single slow pass weighs little.
-  return (Now() - start) / kPasses;
+  marks.push_back(Now());
+  std::vector<double> times(kPasses);
+  for (int pass = 0; pass < kPasses; ++pass)
+    times[pass] = marks[pass + 1] - marks[pass];
+  std::sort(times.begin(), times.end());
+  // The two middle times; the same one twice when kPasses is odd.
+  const double median = (times[(kPasses - 1) / 2] + times[kPasses / 2]) / 2;
+  return {(marks.back() - marks.front()) / kPasses, median, times.front()};
+}
+
+void PrintMedianAndFastest(const PassTimes& times) {
+  std::printf("  median pass:                     %8.3f ms\n", times.median);
+  std::printf("  fastest pass:                    %8.3f ms\n", times.fastest);
 }
 
 void MeasurePainting() {
@@ -98,12 +122,15 @@
   base::ScopedBitmap buffer(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   base::ScopedSelectObject select(dc.get(), buffer.get());
   std::unique_ptr<dui::View> root = BuildTree();
-  const double whole = MeasurePasses(*root, dc.get(), root->GetLocalBounds());
+  const PassTimes whole = MeasurePasses(*root, dc.get(), root->GetLocalBounds());
   // 99 = 11 + 44 * 2: exactly the third button of the first row.
-  const double one_button = MeasurePasses(*root, dc.get(), {99, 11, 24, 24});
-  std::printf("paint pass, whole 800x600 buffer:  %8.3f ms\n", whole);
-  std::printf("paint pass, one 24x24 dirty area:  %8.3f ms\n", one_button);
-  std::printf("ratio whole / dirty area:          %8.1f\n", whole / one_button);
+  const PassTimes one_button = MeasurePasses(*root, dc.get(), {99, 11, 24, 24});
+  std::printf("paint pass, whole 800x600 buffer:  %8.3f ms\n", whole.average);
+  PrintMedianAndFastest(whole);
+  std::printf("paint pass, one 24x24 dirty area:  %8.3f ms\n", one_button.average);
+  PrintMedianAndFastest(one_button);
+  std::printf("ratio whole / dirty area:          %8.1f\n", whole.average / one_button.average);
+  std::printf("ratio of the medians:              %8.1f\n", whole.median / one_button.median);
 }
 
 void MeasureImageCache() {
